The preference-write benchmarks always put their store under the system's temp folder. On many Linux machines that folder is kept in memory, where syncing a file costs almost nothing, so the 2 ms target for a durable write can look met without a disk being involved. I want to pass `--store_dir=<folder>` to choose where the stores are created. A value that is not an existing folder should stop the run with a message and a non-zero exit. Each result should also be labelled with the folder it was measured in. Without the option, the temp folder stays the default.

The benchmark exists to put a number on one durable preference write, with a target of a median under 2 ms. `PreferenceStore` commits and syncs every write before it returns, so the cost being measured is mostly the cost of the sync. That cost belongs to the file system that holds the store, and `TempStorePath` fixes that file system: it always builds the path from `fs::temp_directory_path()`.

On many Linux systems the temp folder is a tmpfs, which means that a sync has no device to wait for. The median then says something about SQLite and the CPU, but very little about the disk on which a player's preferences live. Nothing in the output warns about this, because the results do not say where the store was. Somebody comparing two machines could be comparing a memory file system with an SSD without knowing it.

There is a workaround, since the standard library usually consults `TMPDIR` on POSIX systems. I don't want to rely on it. It redirects every temp file of the process, its handling differs per platform, and it still leaves the results silent about the location. An option that belongs to this program is easier to find, and I can describe it in the comment at the top of the file.

The option has to be handled before the benchmark library sees the arguments. `BENCHMARK_MAIN()` expands to a `main` that initializes the library, rejects arguments it doesn't recognize and runs the benchmarks, so `--store_dir` passed today ends the run as an unrecognized argument. I therefore write that `main` out and call `TakeStoreDir` first. It moves the arguments it doesn't own to the front of `argv`, lowers `argc` to match and puts the null terminator back. The library's own flags reach `benchmark::Initialize` in their old order, and a misspelled flag is still caught by `ReportUnrecognizedArguments`.

The chosen folder goes into `g_storeRoot`, and `StoreRoot` returns either that or the temp folder when nothing was chosen. A file-level variable is acceptable here because the benchmark functions are called by the library and receive only a `benchmark::State`. It is set once, before any benchmark runs, and only read afterwards. The alternative would be to register the benchmarks from `main` with the path captured, which would mean reworking all the registrations for no gain.

`TempStorePath` keeps its shape: a subfolder named `underfoot-bench-` plus a random number, with `prefs.sqlite3` inside. Only the root in front of it changes. This matters more now that the root can be a folder the user cares about. The cleanup after each benchmark probably deletes the parent folder of the store file, which I should check, and with the subfolder in place that parent is never the folder the user named.

Take `--store_dir=/home/dev/scratch` on a machine whose temp folder is `/tmp`. Under the present code the run stops at that argument, and without the argument the store lands in something like `/tmp/underfoot-bench-123/prefs.sqlite3`. With the new code the store lands in `/home/dev/scratch/underfoot-bench-123/prefs.sqlite3`, and the results carry the label `/home/dev/scratch`. With no option at all, the path is the same `/tmp` one as before, and the label reads `/tmp`.

A wrong folder needs a deliberate answer, because `PreferenceStore::Open` creates missing parent folders. If I passed a mistyped path straight through, the benchmark would create that folder, possibly on another disk than intended, and report figures as though all were well. So `TakeStoreDir` demands a folder that already exists. For `--store_dir=/home/dev/scrach` it prints that the path is not an existing folder, and `main` returns 1 before any benchmark starts. An empty value fails the same check, since an empty path is not a directory. If the option is given twice, the last value wins, although both folders must exist.

I make the path absolute before storing it. A relative value such as `bench-out` would work for opening the store, but as a label it would mean nothing to somebody who reads the results later without knowing the working folder.

For the label I use `state.SetLabel` with the root folder in each of the three benchmarks, not the full store path. `BM_FirstWriteOfALock` runs 5 repetitions and reports aggregates only, and the library keeps a label on an aggregate only when the repetitions agree on it. The random number in the subfolder name would differ per repetition and so lose the label, whereas the root is the same for all of them. The call comes before the store is opened, so it lies outside the measured writes. The label also appears in a default run, which is a visible change in the output, but that is the run where the location is most likely to surprise.

This is a benchmark program, so I don't plan a unit test for it. What is worth checking by hand is a run without the option, a run with an existing folder combined with a library flag such as `--benchmark_filter`, and a run with a missing folder. The first two should show the right label in the aggregates, and the third should exit with 1 and leave no new folder behind.

@@ -1,5 +1,11 @@
 // Cost of one durable preference write (the game writes a key whenever a
 // record changes, sometimes during play). Target: median under 2 ms.
+//
+// The stores go into fresh subfolders of the system's temp folder. On some
+// systems that folder is kept in memory, where a sync costs next to nothing;
+// to measure a real disk, name an existing folder on it:
+//   --store_dir=<folder>
+// Each result is labelled with the folder it was measured in.
 #include "engine/prefs/PreferenceStore.h"
 
 #include <benchmark/benchmark.h>
@@ -10,18 +16,33 @@
 #include "engine/core/Log.h"
 
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The folder given with --store_dir; empty when the option is not used.
+// Set before the benchmarks run, only read by them.
+fs::path g_storeRoot;
+
+// The folder that holds the stores' subfolders.
+fs::path StoreRoot() {
+  return g_storeRoot.empty() ? fs::temp_directory_path() : g_storeRoot;
+}
+
+// A store in a subfolder of its own, so that removing the subfolder leaves
+// the rest of the root alone.
 fs::path TempStorePath() {
   std::random_device rd;
-  return fs::temp_directory_path() / ("underfoot-bench-" + std::to_string(rd())) / "prefs.sqlite3";
+  return StoreRoot() / ("underfoot-bench-" + std::to_string(rd())) / "prefs.sqlite3";
 }
 
 void BM_DurableSetInt(benchmark::State& state) {
+  state.SetLabel(StoreRoot().string());
   fs::path path = TempStorePath();
   {
     auto store = engine::PreferenceStore::Open(path.string());
@@ -48,6 +69,7 @@
 // the game): it must not hold up the frame. Target: under 5 ms, the first
 // write of a lock included (later ones are only kept in memory).
 void BM_SetIntWhileLocked(benchmark::State& state) {
+  state.SetLabel(StoreRoot().string());
   fs::path path = TempStorePath();
   {
     auto store = engine::PreferenceStore::Open(path.string());
@@ -72,6 +94,7 @@
 // The dearest write of a lock, its first: it waits for the lock before the
 // write is kept. Each iteration takes the lock anew and times that one write.
 void BM_FirstWriteOfALock(benchmark::State& state) {
+  state.SetLabel(StoreRoot().string());
   fs::path path = TempStorePath();
   {
     auto store = engine::PreferenceStore::Open(path.string());
@@ -98,6 +121,39 @@
 }
 BENCHMARK(BM_FirstWriteOfALock)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Takes --store_dir=<folder> out of the arguments, since the benchmark library
+// rejects flags it does not know. False when the value is not an existing
+// folder: the store would create a mistyped one and measure there.
+bool TakeStoreDir(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--store_dir=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    fs::path dir(arg.substr(kFlag.size()));
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) {
+      std::cerr << "--store_dir: " << dir << " is not an existing folder\n";
+      return false;
+    }
+    g_storeRoot = fs::absolute(dir);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with our own option taken out first.
+int main(int argc, char** argv) {
+  if (!TakeStoreDir(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
